When an exception leaves ForEachEntryFilm while its threads are running, for example one thrown by the take callback, the whole program is terminated. The exception should reach the caller instead, once no thread is working any more, so that a failed import can be reported.

ForEachEntryFilm keeps its workers in pool, a vector of std::thread, and joins them in a loop placed after pipeline.Deliver(take). That loop only runs when Deliver returns normally. take is the caller's std::function and runs on the caller's thread, so whatever it throws passes straight through Deliver and skips the joins. Unwinding then destroys pool while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. Starting the threads has the same weakness: the loop around emplace_back catches std::system_error, but a std::bad_alloc thrown once some threads exist also unwinds over them.

Take 100 entries, four workers and a take that throws std::bad_alloc at i == 2. Today the program ends in std::terminate, and a catch block around the call has no effect. With the change, the workers are told to stop and are joined, and the caller then catches that std::bad_alloc. With one worker there is no pool at all, so the exception probably already reaches the caller there, and the result should not depend on the thread count.

A try and catch around Deliver would cover take but not the thread creation, and it would need a second copy of the join loop. I prefer a local object declared just after pool.reserve, whose destructor does the joining on every way out. It has to be declared after pool, so that it is destroyed first. Joining alone is not enough, because workers may be waiting for room that nobody will make any more, so the join could block forever. The destructor therefore first calls a new public member, Abandon, which takes mutex_ and calls the existing Stop.

On a normal return, Deliver's value is computed before the destructor joins the threads, so the count is the same as before. Stopping a second time should be harmless, and with an empty pool there is nothing to join. An entry that a worker is already writing is probably finished before the exception arrives, although take does not get it. A test should use several threads and a take that throws at an early entry, then check that the same exception is caught, both with a folder and without one.

@@ -162,6 +162,12 @@
         }
     }
 
+    // Tells the threads to end when Deliver did not run to its end; after it, changes nothing.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Stop();
+    }
+
     std::size_t Deliver(const TakeEntryFilm& take) {
         std::size_t i = 0;
         for (; i < count_; ++i) {
@@ -238,6 +244,16 @@
     Pipeline pipeline(maker, entries.size(), into != nullptr, workers * kAheadPerThread);
     std::vector<std::thread> pool;
     pool.reserve(workers);
+    // However this function is left, the threads are ended first: an exception (take's, or no
+    // memory to start one more thread) reaches the caller once none of them works any more.
+    struct Joiner {
+        Pipeline& pipeline;
+        std::vector<std::thread>& pool;
+        ~Joiner() {
+            pipeline.Abandon();
+            for (std::thread& thread : pool) thread.join();
+        }
+    } const joiner{pipeline, pool};
     // A thread the system refuses (no memory for its stack under an address-space limit) leaves
     // the entries to the others.
     for (std::size_t t = 0; t < workers; ++t) {
@@ -248,9 +264,7 @@
         }
     }
     if (pool.empty()) return OneAfterTheOther(maker, entries.size(), take);
-    const std::size_t taken = pipeline.Deliver(take);
-    for (std::thread& thread : pool) thread.join();
-    return taken;
+    return pipeline.Deliver(take);
 }
 
 }  // namespace velorine
